The two qordb-admin password tests do not cover the same ground. The test that holds the program at its fixture tries only the full option name, looks only for the user name and the password in the command line, and never logs in with the password. The traced test checks the command line only where tracing is allowed. Both tests should run the same forms of the option, including passwords that begin with dashes, and compare the whole command line. The traced test should also check it as the program ends, even on systems that refuse tracing.

I start from the two tests as they stand. The held test has its own list of two forms, `--password Titok77` and `--password=Titok77`. The traced test has a local table of four cases, which adds `--pass -Titok77` and `--p=Titok77` and records for each form which words are blanked and what the login should be. The two lists describe the same option, yet the held test knows nothing of abbreviations or of a password that begins with a dash.

The held test is also weak in what it checks. It reads `line` from the waiting process, requires `BOSS` to be in it and `Titok77` to be absent. Those are two searches in a longer text. A command line that had lost its service name or its `--password` word would satisfy both, because neither search looks at those words.

The second gap is in the traced test. Its only comparisons of the command line, `run.atExec` and `run.fromStart`, stand inside `if (traced)`. Where the system does not allow ptrace, the run still checks the exit status, the login and the dumpable flag, but says nothing about the command line that gives the test its name. The start probe is already preloaded into that run, and its `StartProbe` result carries a `cmdline` member, the process's own command line as the program ended. The test reads only `dumpable` from it.

I move the table out of the traced test to namespace scope as `kForms`, with a named `PasswordForm` type that keeps the members `password`, `blanked` and `login`. Both loops then run over the same entries, so a form added later is tried in both ways. The fixture text is also written out twice today, once for the pipe and once for the ordinary file, so it becomes one `kFixture` string beside the table.

Another way would be to copy the two missing forms into the held test's own list. That is shorter, but the held test also needs the blanking marks and the expected login, so the copy would soon be the whole table again. Merging the two tests into one is no better. The held test observes an untraced process from outside while it waits, and the traced test follows a process through its run, so each shows something that the other does not.

For the held run I build the argument vector as the traced test does, with a parallel `blanked` vector that starts as `false` for the first five words and then takes the marks of the form. The fixture path comes last and needs no mark, because the traced test already hands `CommandLineOf` marks that stop before it. The expected line is `CommandLineOf(admin, args, blanked)`, the same expression that the traced test expects from the program's first call onwards. The held run is well past that call when it opens its fixture, so the same bytes should be there.

Take `--password Titok77` as the first example. The held line should hold the program path, `build`, `--service`, `WAITING0`, `--user`, `BOSS`, `--password`, seven zero bytes in place of the password, and the fixture path. Under the present lines the test passes as soon as `BOSS` is found and `Titok77` is not. Under the new lines the same run passes only if the service name, the option word and the fixture path are intact as well.

The second example is `--pass -Titok77`. Today the held test never tries it. Under the new lines it is the third entry, so its service is `WAITING2`. The word `--pass` must stay readable, the eight bytes of `-Titok77` must be zero, and the service must then accept `-TITOK77` for `BOSS`. In the forms with an equals sign the option and its value are a single word, so the whole word is marked. For `--password=Titok77` that is eighteen zero bytes.

I add two forms to the shared table. One is `--password --Titok77`, where the value looks like a long option itself. With a required argument, getopt_long takes the next word whatever it begins with, and the comment above the traced test already claims as much, while the present table tries only a single dash. The other is `--password=-Titok77`, a leading dash after the equals sign. Their logins are `--TITOK77` and `-TITOK77`, since upper-casing leaves dashes alone.

I keep the two existing searches in the held test although the full comparison covers them. They do not depend on the marks in the table. If someone marks the wrong word in a new entry, the search for `Titok77` still speaks for itself, and its failure is easier to read than a difference between two lines full of zero bytes. With six forms in the loop a bare failure would not say which form is at fault, so a `SCOPED_TRACE` with the words of the form goes into every message.

The held test also gains a login on the service it has built. The traced test already does this with `TryLogin`, the server `localhost` and the service's name, and the held build uses the same fixture text and the same user. The login shows that a run which waited on a pipe still received the real password, and not just that it finished with status 0. It comes after `run.get()`, so the build has ended by then.

In the traced test I read the probe's file once into `seen`, check `dumpable` as before and compare `seen.cmdline` with the blanked line. Where tracing works, this agrees with `run.fromStart`, which must already be that single line up to the program's end. Where it does not, this comparison is the evidence that remains. I leave the skip as it is, because such a system still has not watched the run from its exec. The comment above the test has to mention this reading.

One assumption should be confirmed when the tests are run: `RunProgram` probably passes the path as the program's first argument, as the traced run does, since the expected line begins with that path. The cost of the change is small: four more held builds and two more traced ones. No check is dropped or loosened, and the program itself needs no change.

@@ -23,6 +23,25 @@
 namespace qortest {
 namespace {
 
+// The fixture of every service built here.
+const std::string kFixture = "server localhost\ndatabase D id 20\ntable T\nfield ID l unique\n";
+
+// The forms in which getopt_long reads the password: the next word (whatever
+// it begins with), after '=', an abbreviated option.
+struct PasswordForm {
+    std::vector<std::string> password;
+    std::vector<bool> blanked;  // which of these words are blanked
+    std::string login;          // the password as the login gives it, upper-cased
+};
+const PasswordForm kForms[] = {
+    {{"--password", "Titok77"}, {false, true}, "TITOK77"},
+    {{"--password=Titok77"}, {true}, "TITOK77"},
+    {{"--pass", "-Titok77"}, {false, true}, "-TITOK77"},
+    {{"--p=Titok77"}, {true}, "TITOK77"},
+    {{"--password", "--Titok77"}, {false, true}, "--TITOK77"},
+    {{"--password=-Titok77"}, {true}, "-TITOK77"},
+};
+
 // The command line of the running process whose arguments hold `marker`
 // ("" when there is none).
 std::string CommandLineHolding(const std::string& marker) {
@@ -37,19 +56,25 @@
     return "";
 }
 
+// Held while it waits for its fixture, the program shows its command line
+// with the password blanked and the other words whole, in every form; the
+// service it then builds takes that password.
 TEST(QordbAdminPasswordTest, ThePasswordLeavesTheCommandLineOnceRead) {
     FixtureService service("HOLDER");  // a home of its own for the services built
-    const std::vector<std::string> forms[] = {{"--password", "Titok77"}, {"--password=Titok77"}};
-    for (const std::vector<std::string>& password : forms) {
+    const std::string admin = BuildProgram("qordb-admin");
+    for (const PasswordForm& c : kForms) {
+        SCOPED_TRACE(testing::PrintToString(c.password));
         TempDir dir;
         const std::string fixture = dir / "service.fixture";
         ASSERT_EQ(mkfifo(fixture.c_str(), 0600), 0);
-        std::vector<std::string> args = {
-            "build", "--service", "WAITING" + std::to_string(&password - forms), "--user", "BOSS"};
-        args.insert(args.end(), password.begin(), password.end());
+        const std::string name = "WAITING" + std::to_string(&c - kForms);
+        std::vector<std::string> args = {"build", "--service", name, "--user", "BOSS"};
+        std::vector<bool> blanked(args.size(), false);
+        args.insert(args.end(), c.password.begin(), c.password.end());
+        blanked.insert(blanked.end(), c.blanked.begin(), c.blanked.end());
         args.push_back(fixture);
-        std::future<ProgramResult> run = std::async(
-            std::launch::async, [&] { return RunProgram(BuildProgram("qordb-admin"), args); });
+        std::future<ProgramResult> run =
+            std::async(std::launch::async, [&] { return RunProgram(admin, args); });
         // The fixture is opened once the command line has been read.
         int fd = -1;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -59,13 +84,15 @@
         }
         ASSERT_GE(fd, 0) << "qordb-admin did not open its fixture";
         const std::string line = CommandLineHolding(fixture);
-        const std::string text = "server localhost\ndatabase D id 20\ntable T\nfield ID l unique\n";
-        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(write(fd, kFixture.data(), kFixture.size()),
+                  static_cast<ssize_t>(kFixture.size()));
         close(fd);
         const ProgramResult result = run.get();
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_NE(line.find("BOSS"), std::string::npos) << line;
         EXPECT_EQ(line.find("Titok77"), std::string::npos) << line;
+        EXPECT_EQ(line, CommandLineOf(admin, args, blanked));
+        EXPECT_EQ(service.TryLogin("BOSS", c.login, "localhost", name.c_str()), 0);
     }
 }
 
@@ -73,26 +100,17 @@
 // is blanked in the command line (at the exec it is whole), in every form
 // getopt_long reads: the next word (whatever it begins with), after '=', an
 // abbreviated option; the build takes it. The process was not dumpable even
-// when its first initialiser ran.
+// when its first initialiser ran. The start probe reads the command line once
+// more as the program ends, also where the run cannot be traced.
 TEST(QordbAdminPasswordTest, ThePasswordIsBlankedFromTheProgramsFirstCallOn) {
     FixtureService service("HOLDER");
     TempDir dir;
     const std::string fixture = dir / "service.fixture";
-    WriteFile(fixture, "server localhost\ndatabase D id 20\ntable T\nfield ID l unique\n");
-    const struct {
-        std::vector<std::string> password;
-        std::vector<bool> blanked;
-        std::string login;  // the password as the login gives it, upper-cased
-    } cases[] = {
-        {{"--password", "Titok77"}, {false, true}, "TITOK77"},
-        {{"--password=Titok77"}, {true}, "TITOK77"},
-        {{"--pass", "-Titok77"}, {false, true}, "-TITOK77"},
-        {{"--p=Titok77"}, {true}, "TITOK77"},
-    };
+    WriteFile(fixture, kFixture);
     const std::string admin = BuildProgram("qordb-admin");
     bool traced = true;
-    for (const auto& c : cases) {
-        const std::string name = "WATCHED" + std::to_string(&c - cases);
+    for (const PasswordForm& c : kForms) {
+        const std::string name = "WATCHED" + std::to_string(&c - kForms);
         std::vector<std::string> args = {"build", "--service", name, "--user", "BOSS"};
         std::vector<bool> blanked(args.size(), false);
         args.insert(args.end(), c.password.begin(), c.password.end());
@@ -104,7 +122,9 @@
         const std::string what = testing::PrintToString(args);
         EXPECT_EQ(run.result.status, 0) << what << run.result.err;
         EXPECT_EQ(service.TryLogin("BOSS", c.login, "localhost", name.c_str()), 0) << what;
-        EXPECT_EQ(ReadStartProbe(probe / "probe").dumpable, 0) << what;
+        const StartProbe seen = ReadStartProbe(probe / "probe");
+        EXPECT_EQ(seen.dumpable, 0) << what;
+        EXPECT_EQ(seen.cmdline, CommandLineOf(admin, args, blanked)) << what;
         if (traced) {
             EXPECT_EQ(run.atExec, CommandLineOf(admin, args)) << what;
             EXPECT_EQ(run.fromStart, std::vector<std::string>{CommandLineOf(admin, args, blanked)})
